InstanceSocketServer only copes with one successful listen(). If a server that is already listening is told to listen at another path, the earlier socket file stays behind in the folder, and requests still queued on the earlier socket are lost. Let a listening server move to a new path: the earlier file should go, and the waiting requests should reach the sink before listen() returns. If the new path cannot be bound, the server should keep receiving at the old one. Asking for the path where its socket already stands should succeed and leave that socket alone.

listen() is written for a single call on a fresh object. After bind() succeeds, it moves the new descriptor into m_fd, overwrites m_path and builds a new QSocketNotifier. Nothing there asks whether the object already had a socket, so a second successful call overwrites the only record of the first one.

Three things go wrong on that second call. The move assignment of FileDescriptor closes the earlier descriptor, and the kernel drops the datagrams queued on it. The earlier path is forgotten when m_path is assigned, so the destructor, which removes only the file named by m_path, can no longer clean up the first file. Finally, the old notifier still watches the earlier descriptor when that descriptor is closed, because the notifier is replaced only two lines later.

Take a server listening at /run/user/1000/a.socket with "Show" and "Reopen" waiting in its queue, and a call to listen() with /run/user/1000/b.socket. Under the present lines the call returns true, m_path becomes the b.socket path, a.socket stays on disk with no receiver, and the sink sees neither request. With the new code, the call also returns true, but a.socket is unlinked and the sink receives Show and then Reopen before listen() returns.

The order of the steps matters. I leave the earlier socket alone until bind() has succeeded, so each early return false leaves m_fd, m_path and m_notifier as they were. After bind(), I unlink the earlier file first and read its queue afterwards. A datagram sender finds the socket through its path, so once the file is gone, new senders cannot reach the old queue while I empty it. Unlinking does not discard what is already queued, because the descriptor is still open.

To read the old queue, I need the receive logic to work on a descriptor other than m_fd. Calling receiveAll() before switching over looks shorter, but it would run the sink while the object is half moved, and the sink may call back into this object or destroy it. Instead I put the recvmsg() loop into a file-local function, nextRequest(), which takes a descriptor and returns the next acceptable request or nothing. The checks for truncation, for the sender's user id and for the request name go with it unchanged, so the old queue is filtered exactly like the new one.

With that function, listen() can complete the switch first. It resets the old notifier, moves the old descriptor into a local variable, stores the new descriptor and path, and connects the new notifier. Only then does it pass the waiting requests to the sink. At that point, the object is fully usable at its new path, whatever the sink does. The local variable closes the old descriptor when listen() returns, even if the sink has destroyed the server in the meantime.

I considered posting the waiting requests to the event loop, so that listen() would never call the sink itself. That would make their order relative to datagrams on the new socket depend on how the event dispatcher orders posted events and socket notifiers. The class promises delivery in sending order, and delivering directly is the simple way to hand over the old requests ahead of those that wait for the new notifier. The price is that a caller who moves a server must expect its sink to run inside listen(), which is why the request says so.

The sink can end the object, and receiveAll() already guards against that with a QPointer. The loop in listen() needs the same guard: once the pointer is null, it breaks out and returns true without touching a member again. receiveAll() keeps its guard and asks for m_fd.get() on each turn. That matters if the sink calls listen() during delivery, because a descriptor number saved before the loop would by then be closed and possibly reused.

The path where the server already listens needs its own answer. The contract of listen() is to replace a socket left behind at the path, so a repeated call would probably remove the server's own file before binding again, and a failure in bind() would then leave the server unreachable. I therefore return true early when the requested path already leads to the current socket file. Comparing the strings is not enough: /run/user/1000//a.socket and /run/user/1000/a.socket differ as text but name the same file. sameSocket() compares the device and inode numbers from lstat() and requires a socket. For that double-slash input, the present lines go on to create another socket, whereas the new ones return true with the queue and m_path untouched.

The same comparison is needed once more after bind(). If something has deleted the socket file, listen() with the same path does not return early, and it creates a fresh file there. The earlier path and the new path then name one file, and unlinking the earlier path would delete the socket just bound. The check skips the unlink in that case, while the old queue is still delivered. This gives a server a way to become reachable again after its file has disappeared.

A first call behaves as before. m_path is empty, so sameSocket() fails on lstat() and there is nothing to unlink. The local descriptor is -1, so recvmsg() fails at once and the loop does not run. SingleInstance passes the result of socketPath() to listen() and tests the returned bool, and that use needs no change. The signature stays the same, so the header is unaffected.

Tests should queue two requests on a first path without running the event loop, call listen() with a second path, and check that the sink has both in order, that the first file is gone and that the second exists. Another test should make the move fail, for instance because a regular file occupies the target, and check that a request sent to the first path still arrives. Two more cases are worth pinning down: a repeated call with a doubled slash keeps the queue, and a call after the file was deleted creates it again.

@@ -3,7 +3,8 @@
  * prepares the socket and starts a notifier, and receiveAll() empties the queue whenever that
  * fires. A datagram has to arrive whole, carry this user's id and spell a request name to reach
  * the sink. m_path is set only once bind() has succeeded, so the destructor unlinks no file that
- * this object did not create.
+ * this object did not create. A further listen() moves the server: once the new socket is bound,
+ * the earlier file is removed and the requests still waiting there reach the sink.
  */
 #include "session/InstanceSocketServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,43 @@
         }
     }
     return false;
+}
+
+// Reads `fd` up to the next datagram that may be passed on. Gives none when recvmsg() fails,
+// normally with EAGAIN on an empty queue.
+std::optional<InstanceRequest> nextRequest(int fd)
+{
+    for (;;) {
+        char buffer[kMaxDatagramBytes];
+        iovec part {buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || !sentByThisUser(message))
+            continue;
+        const std::optional<InstanceRequest> request
+            = InstanceRequests::fromString(QString::fromLatin1(buffer, size));
+        if (request)
+            return request;
+    }
+}
+
+// Whether both paths lead to the same socket file, however they are spelled.
+bool sameSocket(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0
+        && S_ISSOCK(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -69,6 +108,10 @@
     if (path.isEmpty() || encoded.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    // Already listening there: binding again would only take away this object's own socket.
+    const QByteArray previous = QFile::encodeName(m_path);
+    if (sameSocket(previous, encoded))
+        return true;
 
     FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int passCredentials = 1;
@@ -83,40 +126,36 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
 
+    // An earlier socket is given up only now, so a call that fails leaves it working. Its file goes
+    // before its queue is read, so that no new sender finds it. If that file had vanished, the new
+    // socket may stand at the same path and has to stay.
+    if (!m_path.isEmpty() && !sameSocket(previous, encoded))
+        ::unlink(previous.constData());
+    m_notifier.reset();
+    const FileDescriptor earlier(std::move(m_fd));
     m_fd = std::move(fd);
     m_path = path;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &InstanceSocketServer::receiveAll);
+
+    // Requests still waiting on the earlier socket go ahead of those on the new one, which wait for
+    // the notifier. On a first call `earlier` is -1 and yields none.
+    const QPointer<InstanceSocketServer> alive(this);
+    while (const std::optional<InstanceRequest> request = nextRequest(earlier.get())) {
+        m_sink(*request);
+        if (!alive)
+            break;
+    }
     return true;
 }
 
 void InstanceSocketServer::receiveAll()
 {
-    // One notification may stand for several datagrams; the loop ends when recvmsg() fails,
-    // normally with EAGAIN on an empty queue.
-    for (;;) {
-        char buffer[kMaxDatagramBytes];
-        iovec part {buffer, sizeof buffer};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t size = ::recvmsg(m_fd.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || !sentByThisUser(message))
-            continue;
-        const std::optional<InstanceRequest> request
-            = InstanceRequests::fromString(QString::fromLatin1(buffer, size));
-        if (!request)
-            continue;
+    // One notification may stand for several datagrams. m_fd is looked up on each turn because the
+    // sink may call listen(), which replaces it.
+    const QPointer<InstanceSocketServer> alive(this);
+    while (const std::optional<InstanceRequest> request = nextRequest(m_fd.get())) {
         // The sink may end this object (a request that quits the program).
-        const QPointer<InstanceSocketServer> alive(this);
         m_sink(*request);
         if (!alive)
             return;
